The round-trip test can pass without trying the awkward expressions it exists for, because nothing checks that its generated lists held them. A full, successful run should also confirm that commas, semicolons, quotes and blanks at either end, a lone blank, 32 characters and a leading "#" all occurred.

The generator draws an expression, bends it towards the difficult shapes, and returns it only if `FieldReadsBack` accepts it. A refused expression is silently dropped and another one is drawn. The round-trip test then compares bytes for whatever came out, so it depends on the filter without checking it. If `FieldReadsBack` started refusing every expression with a leading double quote, the generator would simply produce others, and the test would still pass with that shape no longer covered.

I want the generator to remember which shapes it has handed out, and the test to compare that set with the full one. Recording belongs in `Expression`, after the filter, because only accepted text counts there. Counting where `put` is called would be wrong, since a later `put` can overwrite the character and the filter can still refuse the result. Parsing the shapes back out of the list bytes would need a second field reader in the test. Comparing sets of names also makes the failure message useful, because it prints the shapes that were met beside those expected.

Take the expression `"abc`, with its leading quote. Today it is returned and leaves no trace; with the change it is returned and also records `quote first`. A text of one blank records only `lone blank`. I keep it out of `blank first` and `blank last`, so that it cannot stand in for a longer expression with a blank at one end. Drawn text has at least one character, so `front` and `back` are safe.

Recording draws no random numbers, so the fixed seed still yields the same lists. With 300 lists and odds such as one in four or one in ten per expression, every shape should turn up many times over. The loop stops early after three failures, and a shortened run may not have reached every shape, so I compare the sets only when `failures` is 0. That way a real round-trip failure is not followed by a misleading second one.

@@ -39,6 +39,9 @@
  public:
   explicit ListMaker(unsigned seed) : random_(seed) {}
 
+  // The shapes that need care which the expressions so far have had.
+  const std::set<std::string>& Shapes() const { return shapes_; }
+
   // Bytes of a list of 1 to 30 entries, each pair different, each
   // expression one the list's field writer keeps.
   std::string List() {
@@ -78,10 +81,28 @@
       if (OneIn(4)) put(static_cast<size_t>(Between(0, length - 1)), ';');
       if (OneIn(10) && alphabet.find('#') != std::string::npos) put(0, '#');
       if (OneIn(40)) text = " ";
-      if (FieldReadsBack(text)) return text;
+      if (!FieldReadsBack(text)) continue;
+      NoteShapes(text);
+      return text;
     }
   }
 
+  void NoteShapes(const std::string& text) {
+    const auto note = [this](bool has, const char* shape) {
+      if (has) shapes_.insert(shape);
+    };
+    note(text.find(',') != std::string::npos, "comma");
+    note(text.find(';') != std::string::npos, "semicolon");
+    note(text.front() == '"', "quote first");
+    note(text.back() == '"', "quote last");
+    note(text == " ", "lone blank");
+    note(text != " " && text.front() == ' ', "blank first");
+    note(text != " " && text.back() == ' ', "blank last");
+    note(text.size() == 32, "32 characters");
+    note(text.front() == '#', "# first");
+  }
+
+  std::set<std::string> shapes_;
   std::mt19937 random_;
   const std::string english_ = EnglishBytes();
   const std::string russian_ = RussianBytes();
@@ -115,6 +136,12 @@
       failures += same ? 0 : 1;
     }
   }
+  // A run that failures cut short may not have met every shape.
+  if (failures == 0) {
+    EXPECT_EQ(maker.Shapes(), (std::set<std::string>{
+        "comma", "semicolon", "quote first", "quote last", "lone blank",
+        "blank first", "blank last", "32 characters", "# first"}));
+  }
 }
 
 }  // namespace
